FindAllFiles can append to a vector or to a CArrayList, but the tests exercise the CArrayList form with just one non-recursive search and one missing folder. Recursive hits, content already held and matches kept after a failure go unchecked there, so the two forms could drift apart unnoticed. Please hold both forms to the same result, paths and order in the FindAllFiles tests. Also cover two documented rules that have no test of their own: wildcards in the folder's name count on the levels searched, and a backslash makes a wildcard literal. Existing checks must stay as strict.

FindAllFiles has two overloads that differ only in the list they append to, and its documentation makes one set of promises for both. The tests do not treat them alike. The real-tree test uses a std::vector for the recursive `*.txt` and `?.???` searches. The CArrayList named `own` gets `[12]?.txt` in `tree/2/` without recursion, and then a search in `missing`, where only the result code is compared.

That leaves several promises unchecked for the CArrayList form. Nothing shows that it keeps what the list held before, since `own` starts empty. No recursive search through it ever finds anything. After the failure in `missing`, `own` is not looked at again, so a form that cleared the list on failure would pass.

The case with pattern `empty` and folder `L""` shows the gap best. The recursive search must return kResultFileQueryFailed and still deliver one match, because what was found stays in the output. Today that is checked with `paths`, a vector. A CArrayList form that returned early on a failure and dropped the match would go unnoticed.

I could write a second copy of the important searches with a CArrayList as output. That would double the expectations, and the next case that somebody adds would probably get only one of the two copies. A small function, `Find`, that runs both overloads and returns the common answer is better, because each test then states its expectation once and new cases get both forms for free.

`Find` takes the pattern, the folder, the recursion flag and the expected result, which defaults to kResultOk. It puts `held before` into both lists, searches with each, compares both result codes with the expected one, and requires the two contents to be equal. It also checks that the first item is still `held before`, then removes that item and returns the rest. This way the check on earlier content applies to each search that goes through it, not just to one.

Comparing the contents in order, without sorting, is deliberate. The order between folders is the system's, but both searches read the same unchanged tree one after the other. The real-tree test already relies on that kind of stability when it compares the folders visited by `?.???` with the names from a directory listing. Sorting first would hide an overload that appends in a different order.

Removing the held item shifts the positions in the recursive `*.txt` search. At present `found` holds 1 + 500 + 6 items and `tree/top.txt` is at index 1. With `Find` the returned list has 500 + 6 items and the same path is at index 0. The check for duplicates stays as it is, and the item that used to account for the extra 1 is now verified inside `Find`, so nothing becomes weaker.

The test with long patterns runs on a stack of limited size, so I have to consider what `Find` adds there. Its strings and lists keep their contents on the heap, and the two searches run one after the other, so their stack needs do not add up. The CArrayList form thereby has to survive the same patterns, which is a useful gain. Some of those patterns have tens of thousands of characters, so the trace that `Find` sets for failures shows only the first 40 characters of the pattern, together with the folder.

In the test of folders that cannot be opened, both searches become calls of `Find`, and the recursive one passes the `found` code of the case. For pattern `empty` in folder `L""` the present lines give kResultFileQueryFailed and one path in the vector. With the new lines both lists must return that code, keep `held before` and hold the same single path behind it. The list for the directory listing then gets a declaration of its own, starting with `held before`, because there is no shared `paths` to reassign any more.

The second gap concerns the pattern language. The documentation says that folder and pattern form one glob pattern on every level, so wildcards in folder names count, and that a backslash goes before what is meant literally. That is surprising enough for a caller with a folder really named `[ab]` that it deserves a test of its own. I make folders `a`, `b`, `c` and `[ab]`, each with `1.txt` and `sub/2.txt`.

Searching `*.txt` in `[ab]` without recursion must give `a/1.txt` and `b/1.txt`, and not the file in the folder of that very name. Recursively, `[ab]` itself is opened to learn which folders are below it, while the matching still goes to `a` and `b`, so `a/sub/2.txt` and `b/sub/2.txt` follow. I add a folder `only` to `[ab]` and to no other: it is visited, but its `3.txt` must not appear, because neither `a` nor `b` has such a folder. Since `only` contributes nothing, the expected order does not depend on whether the system lists it before or after `sub`.

Two neighbouring cases complete this. For `[bc]` there is no folder of that literal name, so the recursive search must fail with kResultFileQueryFailed and still deliver `b/1.txt` and `c/1.txt`. With the folder written as `\[ab]`, the search without recursion must find `[ab]/1.txt`. I leave recursion out of that last case, because its point is only that escaping reaches the folder that is really meant.

For escapes in the pattern itself I use files named `a*b`, `a?b`, `axb`, `[x]` and `x`. The pattern `a*b` matches the first three, `a[!x]b` only the two with punctuation, and `a\*b` only the file with the asterisk. `[x]` finds `x`, whereas `\[x]` finds the file with brackets in its name. The C library sorts matches by the locale in force, so this test sorts the returned paths by code before it compares them with the expected list.

I do not test a folder without read permission, since a run as root would ignore the permission and the check would fail there. The remaining risk is that a new expectation reads the documentation differently from the implementation. I have therefore kept to names and results that the documented rules determine fully. The opening comment should mention the two kinds of list and the wildcard rules as well, as it summarises what is tried.

@@ -1,7 +1,8 @@
 /*
  * Tests CSystem's file search in trees built below the test's own folder, which is the current
  * one, so relative paths start there. FindAllFiles is tried with glob patterns, recursively and
- * not, on odd names, links and loops, and with patterns long enough to overflow a small stack;
+ * not, into a vector and into a CArrayList, on odd names, links and loops, with wildcards in the
+ * folder's name and escaped ones, and with patterns long enough to overflow a small stack;
  * CountFiles and the directory listing are checked beside it. SearchFile looks a file up in a list
  * of folders, and serial and temporary names must be the first ones free.
  */
@@ -30,6 +31,25 @@
 
 void Touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// Searches once into a vector and once into a CArrayList, which both hold an item already. Both
+// searches must return the expected result, keep that item and append the same paths in the same
+// order. Returns the appended paths.
+Paths Find(const std::wstring& pattern, const std::wstring& folder, bool recursive,
+           KX::Result expected = KX::kResultOk) {
+    // Only the start of the pattern, which may have tens of thousands of characters.
+    SCOPED_TRACE(testing::PrintToString(pattern.substr(0, 40)) + " in " + testing::PrintToString(folder));
+    const std::wstring held = L"held before";
+    Paths found = {held};
+    KX::CArrayList<std::wstring> own;
+    EXPECT_EQ(own.Add(held), KX::kResultOk);
+    EXPECT_EQ(CSystem::FindAllFiles(pattern, folder, recursive, found), expected);
+    EXPECT_EQ(CSystem::FindAllFiles(pattern, folder, recursive, own), expected);
+    EXPECT_EQ(Paths(own.begin(), own.end()), found);
+    EXPECT_EQ(found.at(0), held);
+    found.erase(found.begin());
+    return found;
 }
 
 TEST_F(FileSearchTest, FindsAndCountsInARealTree) {
@@ -59,32 +79,27 @@
     EXPECT_EQ(CSystem::CountFiles(L"tree", false, count), KX::kResultOk);
     EXPECT_EQ(count, 100U + 1000 + 6);
 
-    // Results are appended after what the list held; the first new one is the file at the top
-    // level.
-    Paths found = {L"held before"};
-    EXPECT_EQ(CSystem::FindAllFiles(L"*.txt", L"tree", true, found), KX::kResultOk);
-    EXPECT_EQ(found.at(1), L"tree/top.txt");  // ahead of what is in the folders below
+    // The first result is the file at the top level.
+    Paths found = Find(L"*.txt", L"tree", true);
+    EXPECT_EQ(found.at(0), L"tree/top.txt");  // ahead of what is in the folders below
     std::ranges::sort(found);
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-    EXPECT_EQ(found.size(), 1U + 500 + 6);
+    EXPECT_EQ(found.size(), 500U + 6);
     EXPECT_TRUE(std::ranges::binary_search(found, L"tree/link/linked.txt"));
     // The name with the byte that is not UTF-8 comes back as tree/0/unreadable.
     EXPECT_TRUE(std::ranges::binary_search(found, L"tree/0/unreadable"));
 
-    Paths names, visited;  // in the order of the system
+    Paths names;  // in the order of the system, as the folders are visited
     EXPECT_EQ(CSystem::GetAllSpecifiedExpendFilesInDirectory(L"tree", names), KX::kResultOk);
     std::erase_if(names, [](const std::wstring& name) { return name.size() != 1 || name == L"."; });
-    EXPECT_EQ(CSystem::FindAllFiles(L"?.???", L"tree", true, visited), KX::kResultOk);
+    Paths visited = Find(L"?.???", L"tree", true);
     // Position 5 is the character after "tree/".
     for (std::wstring& path : visited) path = path.substr(5, 1);  // the folder's name
     EXPECT_EQ(visited, names);
 
-    KX::CArrayList<std::wstring> own;
-    // A CArrayList works as output and a trailing slash on the folder is accepted; [12]?.txt
-    // matches 12 and 22 in folder 2.
-    EXPECT_EQ(CSystem::FindAllFiles(L"[12]?.txt", L"tree/2/", false, own), KX::kResultOk);
-    EXPECT_EQ(Paths(own.begin(), own.end()), (Paths{L"tree/2/12.txt", L"tree/2/22.txt"}));
-    EXPECT_EQ(CSystem::FindAllFiles(L"x", L"missing", true, own), KX::kResultFileQueryFailed);
+    // A trailing slash on the folder is accepted; [12]?.txt matches 12 and 22 in folder 2.
+    EXPECT_EQ(Find(L"[12]?.txt", L"tree/2/", false), (Paths{L"tree/2/12.txt", L"tree/2/22.txt"}));
+    EXPECT_EQ(Find(L"x", L"missing", true, KX::kResultFileQueryFailed), Paths{});
 }
 
 // Those without a match would take more than the stack, if the C library were asked.
@@ -106,9 +121,7 @@
                                                {L"x" + Times(20'000, L"\\/"), 0},
                                                {name + Times(60, L"/"), 0},
                                                {L"?" + name + Times(60, L"/x"), 0}}) {
-            Paths found;
-            EXPECT_EQ(CSystem::FindAllFiles(pattern, L"tree", false, found), KX::kResultOk);
-            EXPECT_EQ(found.size(), matches) << fs::path(pattern.substr(0, 40));
+            EXPECT_EQ(Find(pattern, L"tree", false).size(), matches) << fs::path(pattern.substr(0, 40));
         }
     });
 }
@@ -130,21 +143,54 @@
           Case{L"x", L"empty\xD800", kQuery, kInvalid, kQuery, 0}, Case{L"x\xD800", L"empty", 0, 0, 0, 0},
           Case{L"x", L"empty", 0, 0, 0, 41}}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(folder)));
-        Paths paths;
+        // Without recursion the search succeeds in every case and finds at most one match.
+        EXPECT_EQ(Find(pattern, folder, false).size(), std::min<std::size_t>(matches, 1));
+        // A recursive search that fails keeps what it found.
+        EXPECT_EQ(Find(pattern, folder, true, found).size(), matches);
         unsigned int count = 0;
-        // Without recursion the search succeeds in every case and finds at most one match.
-        EXPECT_EQ(CSystem::FindAllFiles(pattern, folder, false, paths), KX::kResultOk);
-        EXPECT_EQ(paths.size(), std::min<std::size_t>(matches, 1));
-        paths.clear();
-        EXPECT_EQ(CSystem::FindAllFiles(pattern, folder, true, paths), found);
-        EXPECT_EQ(paths.size(), matches);
         EXPECT_EQ(CSystem::CountFiles(folder, true, count), counted);
         // What the list held stays, whether the listing succeeds or not; a success adds . and ..
         // too.
-        paths.assign(1, L"held before");
+        Paths paths = {L"held before"};
         EXPECT_EQ(CSystem::GetAllSpecifiedExpendFilesInDirectory(folder, paths), listed);
         std::ranges::sort(paths);
         EXPECT_EQ(paths, listed == 0 ? (Paths{L".", L"..", L"held before", L"loop", L"x"}) : Paths{L"held before"});
+    }
+}
+
+TEST_F(FileSearchTest, WildcardsCountInFoldersUnlessEscaped) {
+    // The last folder is really named [ab]; as a pattern, its name stands for a and b.
+    for (const char* const name : {"a", "b", "c", "[ab]"}) {
+        const fs::path outer = name;
+        fs::create_directories(outer / "sub");
+        Touch(outer / "1.txt");
+        Touch(outer / "sub/2.txt");
+    }
+    fs::create_directory("[ab]/only");
+    Touch("[ab]/only/3.txt");
+
+    EXPECT_EQ(Find(L"*.txt", L"[ab]", false), (Paths{L"a/1.txt", L"b/1.txt"}));
+    // The folders below are those of [ab] itself, but they are matched in a and b, which have no
+    // folder "only".
+    EXPECT_EQ(Find(L"*.txt", L"[ab]", true), (Paths{L"a/1.txt", L"b/1.txt", L"a/sub/2.txt", L"b/sub/2.txt"}));
+    // No folder has the name [bc], so there is none to open.
+    EXPECT_EQ(Find(L"*.txt", L"[bc]", true, KX::kResultFileQueryFailed), (Paths{L"b/1.txt", L"c/1.txt"}));
+    EXPECT_EQ(Find(L"*.txt", L"\\[ab]", false), Paths{L"[ab]/1.txt"});
+
+    fs::create_directory("names");
+    for (const char* const name : {"a*b", "a?b", "axb", "[x]", "x"}) Touch(fs::path("names") / name);
+    struct Case {
+        const wchar_t* pattern;
+        Paths matches;
+    };
+    // Each case: the pattern and the paths that it matches, sorted by code.
+    for (const auto& [pattern, matches] :
+         {Case{L"a*b", {L"names/a*b", L"names/a?b", L"names/axb"}},
+          Case{L"a[!x]b", {L"names/a*b", L"names/a?b"}}, Case{L"a\\*b", {L"names/a*b"}},
+          Case{L"a\\?b", {L"names/a?b"}}, Case{L"[x]", {L"names/x"}}, Case{L"\\[x]", {L"names/[x]"}}}) {
+        Paths found = Find(pattern, L"names", false);
+        std::ranges::sort(found);  // the C library's order depends on the locale
+        EXPECT_EQ(found, matches) << fs::path(pattern);
     }
 }
 
